Names made for the memory stick are limited by code points, but FAT limits long names by UTF-16 units. A title with many characters beyond U+FFFF, such as emoji, can therefore still exceed the 255 units a FAT name may hold. Base names and extensions should stay within their limits as FAT measures them, without splitting a character. Names made only of characters up to U+FFFF must stay as they are.

The comment on the length limits says that long FAT names hold at most 255 UTF-16 units, and kMaxBaseChars is 180 to leave room for an extension and a temporary name. Clean, however, works on a std::u32string and compares in.size() with maxChars, so it counts code points. The two counts agree up to U+FFFF. Beyond that, each code point takes a surrogate pair in UTF-16, so it uses two units while Clean counts one.

Take a title of 200 times U+1F600. At present in.size() is 200, the resize keeps 180 code points, and the base name alone takes 360 UTF-16 units, well over 255. Even 128 of these characters pass uncut and already make 256 units. Creating such a file on the stick probably fails, although the header promises a result cut to a length every FAT file system takes. With the cut counted in units, the 200 characters become 90, which is exactly 180 units.

Halving the limits would also keep names short enough, but it would cut ordinary Latin or Cyrillic titles for no reason. Converting to UTF-16 and truncating there could leave half a surrogate pair at the end, and it would need a conversion back. The text is already decoded into code points, so I prefer to walk over them, add one or two units for each, and stop before the first character that goes past the limit. The walk yields a number of code points, which is what resize needs, and that number can never exceed in.size(), so a short name is not padded.

The boundary matters when a single unit is left. With 179 times "a" followed by U+1F600, the present check sees 180 code points and keeps them all, which makes 181 units. The new count reaches 181 at the last character and stops, leaving the 179 letters. Dropping the whole character is right here, since one unit cannot hold it. The loop that strips trailing dots and blanks still has to run after the cut, because the cut can expose one of them at the end. The extension limit of 16 gets the same meaning: 16 characters beyond U+FFFF now shrink to 8, while a normal extension such as "mp4" is untouched.

The parameter of Clean should be called maxUnits, and the comments should state the unit, since the old wording about code points would become false. Callers notice only that long names with characters beyond U+FFFF come out shorter. A test should pin down 200 times "é" still giving 180 characters, 200 times U+1F600 giving 90, and the case of 179 letters plus one such character. A title of 90 times U+1F600 should come through whole, to show that the limit itself is still allowed.

@@ -18,7 +18,8 @@
 namespace {
 
 // Long FAT names hold at most 255 UTF-16 units; leave room for an extension and the
-// temporary name of a copy under way.
+// temporary name of a copy under way. Both limits below count UTF-16 units too, so a
+// character beyond U+FFFF uses up two of them.
 constexpr std::size_t kMaxBaseChars = 180;
 constexpr std::size_t kMaxExtensionChars = 16;
 
@@ -33,7 +34,22 @@
            lower[3] >= '1' && lower[3] <= '9';
 }
 
-std::string Clean(std::string_view text, std::size_t maxChars)
+// How many leading code points of `text` fit in `maxUnits` UTF-16 units. A code point beyond
+// U+FFFF takes a surrogate pair; it counts as two units and fits whole or not at all.
+std::size_t CodePointsWithinUnits(std::u32string_view text, std::size_t maxUnits)
+{
+    std::size_t units = 0;
+    std::size_t count = 0;
+    for (char32_t c : text) {
+        units += c > 0xffff ? 2 : 1;
+        if (units > maxUnits)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+std::string Clean(std::string_view text, std::size_t maxUnits)
 {
     std::u32string in = Utf8ToCodePoints(text);
     for (char32_t& c : in) {
@@ -44,9 +60,9 @@
     // FAT drivers.
     auto lead = [](char32_t c) { return c == U' ' || c == U'.'; };
     in.erase(in.begin(), std::find_if_not(in.begin(), in.end(), lead));
-    // The cut counts code points, not bytes: 200 "é" keep 180 code points, 360 bytes of UTF-8.
-    if (in.size() > maxChars)
-        in.resize(maxChars);
+    // The cut counts UTF-16 units, not bytes or code points: at a limit of 180, 200 "é" keep 180
+    // code points (360 bytes of UTF-8), while 200 times U+1F600 keep 90.
+    in.resize(CodePointsWithinUnits(in, maxUnits));
     // Runs after the cut, so a dot or blank the cut leaves at the end also goes.
     while (!in.empty() && (in.back() == U'.' || in.back() == U' '))
         in.pop_back();
